The numeric parameters of a fill effect can be read, set and tweened by name through the object, but the two colours of a radial gradient cannot. A game that wants a glow to shift hue or fade at its rim has to write the effect's colours by hand every frame.

Make the red, green, blue and alpha of both colours available as properties named `effect.color1.r` to `effect.color1.a` and `effect.color2.r` to `effect.color2.a`. Values set this way should stay within 0..1, so that overshooting easings are safe. Objects with no fill effect should keep refusing these names.

Today a name that starts with `effect.` goes through `decorationField`, which strips the prefix, looks the rest up in `kEffectFields` and returns the address of a `double` inside the effect. That works for parameters such as `smoothness`, which are single numbers. A colour is a `Color` with four channels, so there is no single `double` that could stand for `color1`, and no entry for it can exist in a table of pointers to `double` members.

The result is a gap in what tweens can reach. `DisplayObject` hands names it does not know to `getDecorationProperty` and `setDecorationProperty`, and the comment on `FillEffect` promises that its parameters are tweenable by name. For `effect.color1.r`, though, `decorationField` strips the name to `color1.r`, finds nothing and returns null. The getter then tries the corner names, finds no match and returns false, and the setter returns false as well without storing anything.

The natural unit for a tween is one number, so I expose each channel separately: `color1.r`, `color1.g`, `color1.b`, `color1.a`, and the same four for `color2`. A tween can then move only the alpha of the outer colour and leave its hue alone, or move three channels together by listing three properties. A property for a whole colour would need a different signature, because both functions carry a single `double`.

The lookup follows the pattern of the existing tables. Each entry in a new table holds a name and two pointers to members: one picks the colour within `FillEffect`, the other picks the channel within `Color`. `findField` only needs a `name` in each entry, so it serves this table unchanged. Eight explicit rows are easier to read and to search for than code that splits the name at its dot and interprets the last letter.

I do not fold this into `decorationField`, for two reasons. It returns `double*`, and I do not want the decoration code to assume that a colour channel is stored as a `double`. Taking the type from `decltype(Color::r)` avoids that assumption, and the conversion happens when the value is read or written. The second reason is that colours need a limit on writing that the other fields do not have. So a separate function, `effectColorValue`, finds the channel, and the comment on `decorationField` has to say that colours are found elsewhere. Both functions strip the same prefix, so the local `kEffect` becomes a shared constant, `kEffectPrefix`.

The limit matters because of easing. A curve that overshoots can produce a value such as 1.3 or -0.2 on its way to the end. For a position that is the intended effect, but a channel outside 0..1 is not a meaningful colour, and an alpha above 1 probably gives odd results once it is multiplied into the other channels. `setAlpha` is already documented as clamping to 0..1, so clamping a channel in the setter follows a rule that the engine has. I clamp on writing by name and not at drawing time, so colours that a game assigns directly to the effect are left exactly as they are.

Take an object with a radial gradient whose `color1` has red 1. Under the present lines, setting `effect.color1.r` to 0.25 returns false and red stays 1. Under the new ones, `decorationField` still returns null, then `effectColorValue` finds the channel, 0.25 is stored and the call returns true; a read afterwards gives 0.25. Setting 1.3 stores 1, and setting -0.2 stores 0.

Some names must keep failing. An object with no decorations, or with decorations but no effect, still gets false for `effect.color1.r`, because `effectColorValue` returns null in both cases and creates nothing. The bare `effect.color1` matches no row and stays unknown, and so does `color1.r` without its prefix. A linear wipe does accept the colour names, since the struct holds both colours whatever its kind. `decorationField` does not check the kind either, so this is consistent, and setting them on a wipe should probably have no visible effect.

For names that work today the order of the checks keeps the result the same. `decorationField` is asked first in both functions, and the colour lookup runs only when it has returned null. The corner offsets are still handled as before: the setter creates them ahead of both lookups, and the getter reports 0 for them after both. No colour name begins with `path.`, so the two groups cannot collide.

A test should attach a radial gradient, write a different value to each of the eight names, and check both the value read back and the matching field of the effect, which would catch a swapped row in the table. Values such as 0.25 and 0.5 avoid rounding questions if a channel is narrower than a `double`. It should also pin down the clamping at both ends, the refusal when the object has no effect, and the refusal of `effect.color1` on its own. A short tween of `effect.color2.a` would confirm the path through `DisplayObject`.

@@ -35,6 +35,26 @@
     {"smoothness", &FillEffect::smoothness},
 };
 
+constexpr std::string_view kEffectPrefix = "effect.";
+
+// The type a colour stores each of its channels in.
+using ColorValue = decltype(Color::r);
+
+// A tween moves single numbers, so each channel of a colour is a property of its own. Two pointers
+// to members lead to it: the colour within the effect, then the channel within the colour.
+struct EffectColorField {
+    std::string_view name;
+    Color FillEffect::*color;
+    ColorValue Color::*channel;
+};
+// These names too stand after the "effect." prefix: "effect.color1.r" is found as "color1.r".
+constexpr EffectColorField kEffectColorFields[] = {
+    {"color1.r", &FillEffect::color1, &Color::r}, {"color1.g", &FillEffect::color1, &Color::g},
+    {"color1.b", &FillEffect::color1, &Color::b}, {"color1.a", &FillEffect::color1, &Color::a},
+    {"color2.r", &FillEffect::color2, &Color::r}, {"color2.g", &FillEffect::color2, &Color::g},
+    {"color2.b", &FillEffect::color2, &Color::b}, {"color2.a", &FillEffect::color2, &Color::a},
+};
+
 struct MaskField {
     std::string_view name;
     double Mask::*field;
@@ -68,14 +88,13 @@
 }
 
 // Gives the address of the named value, or null if the name is unknown or the object lacks that
-// decoration. Both the getter and the setter use it; the pointer is good only while the decoration
-// exists.
+// decoration. The colours of an effect are not found here but by effectColorValue(). Both the
+// getter and the setter use it; the pointer is good only while the decoration exists.
 double* decorationField(const DisplayObject& obj, std::string_view name) {
     Decorations* d = obj.decorations();
     if (!d) return nullptr;
-    constexpr std::string_view kEffect = "effect.";
-    if (name.starts_with(kEffect)) {
-        const auto* f = findField(kEffectFields, name.substr(kEffect.size()));
+    if (name.starts_with(kEffectPrefix)) {
+        const auto* f = findField(kEffectFields, name.substr(kEffectPrefix.size()));
         return f && d->effect ? &(d->effect.get()->*(f->field)) : nullptr;
     }
     if (const auto* f = findField(kMaskFields, name)) return d->mask ? &(d->mask.get()->*(f->field)) : nullptr;
@@ -83,6 +102,17 @@
     if (d->fill && name == "fill.x") return &d->fill->offsetX;
     if (d->fill && name == "fill.y") return &d->fill->offsetY;
     return nullptr;
+}
+
+// Gives the address of the named channel of the fill effect's colours, or null if the name is no
+// such channel or the object has no effect. The pointer is good only while the effect exists.
+ColorValue* effectColorValue(const DisplayObject& obj, std::string_view name) {
+    const Decorations* d = obj.decorations();
+    if (!d || !d->effect || !name.starts_with(kEffectPrefix)) return nullptr;
+    const auto* f = findField(kEffectColorFields, name.substr(kEffectPrefix.size()));
+    if (!f) return nullptr;
+    Color& color = d->effect.get()->*(f->color);
+    return &(color.*(f->channel));
 }
 
 // --- shaders ---------------------------------------------------------------------------------
@@ -231,6 +261,10 @@
         out = *f;
         return true;
     }
+    if (const ColorValue* c = effectColorValue(obj, name)) {
+        out = *c;
+        return true;
+    }
     // Corners read as 0 until they are first moved.
     if (findField(kCornerFields, name) && hasCorners(obj)) {
         // Reading does not create the corner offsets.
@@ -246,6 +280,12 @@
     if (findField(kCornerFields, name) && hasCorners(obj)) corners(obj);
     if (double* f = decorationField(obj, name)) {
         *f = value;
+        return true;
+    }
+    if (ColorValue* c = effectColorValue(obj, name)) {
+        // Kept within 0..1, as setAlpha() keeps an object's opacity: an easing that overshoots
+        // would otherwise leave the range of a colour.
+        *c = static_cast<ColorValue>(std::clamp(value, 0.0, 1.0));
         return true;
     }
     return false;
